The names of the five authentication headers, such as "dkim-signature" and "arc-seal", are spelled out repeatedly in the field type table's source: in a chain of string comparisons that picks the library's parser, and twice more in each table row. If one spelling drifts from the others, the row silently gets no parser and its values stay raw text. Each of these names should be written once, next to its parser, as the other headers already are. Parsing, replacing a parser and restoring the library's own must behave as they do today.

The library's parsers for the authentication headers come from `own()`, which compares its argument with five string literals through `std::strcmp` and returns the matching parser. Each authentication row then calls it with a literal, as in `{"arc-seal", own("arc-seal"), true}`. So "arc-seal" stands three times: in the comparison, as the row's name and as the argument. The row for "sender" above them simply pairs its name with `strict<Mailbox>`.

The repetition matters because a mismatch makes no noise. `own()` ends in `return nullptr`, which becomes an empty `std::function`, and its comment says that `parse()` treats this as having no parser. A typo in one of the literals would still compile, and the header would then be left as raw text instead of becoming a typed value or throwing. Adding another authentication header also means editing both the chain and the table and keeping them in step.

The lookup by name exists for `add()`. When it receives an empty parser it has to restore the library's own, but by then `row->parser` may hold a replacement, so it asks `own(row->name)` again. The row has already been found at that point, so it is the natural place to keep the parser to be restored. I therefore give `Row` a second `FieldTypes::Parser` member, `own`, and let `parser` start as a copy of it through a default member initializer. The rows keep their three-value form, and the non-authentication rows need no change at all.

The order of the members is important here. `own` is declared before `parser`, so it is already initialized when `parser = own` is evaluated. A default member initializer leaves `Row` an aggregate from C++14 on, and the file already needs C++14 for `std::make_unique`. I considered keeping `own()` and having the table call it with the row's name only once, but the chain would still repeat the names, and so would the silent fallback. The cost of my choice is one more `std::function` per row, which is negligible for a small static table.

Four of the five parsers are plain `strict<>` instantiations and can go straight into their rows. "dkim-signature" is the exception, because the `DkimSignature` constructor takes a fourth argument, `partial`. Its lambda becomes a small named function, `dkim`, in the manner of the other parser functions. It passes the same `true, false`, and the comment explaining these two values moves with it. It returns `std::unique_ptr<HeaderField>` directly, which is what the lambda's result was converted to anyway.

Take `add("arc-seal", custom)` followed by `add("arc-seal", nullptr)`. Today the second call runs `own("arc-seal")`, whose third comparison matches, and assigns `strict<ArcSealSignature>`. With the new member it assigns `row->own`, which holds `strict<ArcSealSignature>` from the table, and both versions return true. For `add("content-type", custom)` the `authentication` flag is false, so both versions return false before either parser is touched. I keep that flag because every row now has an `own`, so the presence of a parser says nothing about whether it may be replaced.

One detail in `add()` deserves care: `row->own` must be copied, not moved, or a second restore would find it empty. In the conditional expression only the argument `parser` is wrapped in `std::move`, while `row->own` is an ordinary lvalue and is copied. Apart from that, the opening comment mentions `own()` and has to be reworded, and `<cstring>` goes because `std::strcmp` was what it was there for. The public interface stays as it is.

A test should register a replacement for each of the five names, restore it with an empty parser twice in a row, and check after each restore that a valid value yields the library's class, for instance `DkimSignature` for "dkim-signature". It should also check that a DKIM value lacking a required tag still throws, which pins down the strict and not partial arguments. A last check is that `add()` still refuses "content-type".

@@ -2,7 +2,7 @@
  * Maps header field names to parsers that build typed values, through one static table created on
  * first use. parse() looks up a name and runs its row's parser, and known() only checks that a row
  * exists. add() replaces the parser of the authentication rows; given an empty parser, it puts
- * back the one own() yields. strict<> passes true as a third constructor argument, while plain<>
+ * back the row's own one. strict<> passes true as a third constructor argument, while plain<>
  * passes only the bytes.
  */
 #include "mime/fieldtypes.h"
@@ -21,7 +21,6 @@
 #include "mime/mailboxes.h"
 #include "mime/targets.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,26 +43,19 @@
     return std::make_unique<ContentTransferEncoding>(ContentTransferEncoding::parse(data, size));
 }
 
-// the parsers of the authentication values this library has itself
-FieldTypes::Parser own(const char* name) {
-    if (std::strcmp(name, "dkim-signature") == 0)
-        return [](const char* data, size_t size) {
-            // Strict and not partial; partial is the form for the ARC headers.
-            return std::make_unique<DkimSignature>(data, size, true, false);
-        };
-    if (std::strcmp(name, "authentication-results") == 0) return strict<AuthenticationResults>;
-    if (std::strcmp(name, "arc-seal") == 0) return strict<ArcSealSignature>;
-    if (std::strcmp(name, "arc-message-signature") == 0) return strict<ArcMessageSignature>;
-    if (std::strcmp(name, "arc-authentication-results") == 0) return strict<ArcAuthenticationResults>;
-    // Other names give an empty std::function, which parse() treats as having no parser.
-    return nullptr;
+std::unique_ptr<HeaderField> dkim(const char* data, size_t size) {
+    // Strict and not partial; partial is the form for the ARC headers.
+    return std::make_unique<DkimSignature>(data, size, true, false);
 }
 
 struct Row {
     const char* name;
-    FieldTypes::Parser parser;
+    // The parser this library has itself; add() puts it back when given an empty one.
+    FieldTypes::Parser own;
     // Only rows with this flag set can have their parser replaced by add().
     bool authentication;
+    // The parser in use. It starts as a copy of own, which must stay declared before it.
+    FieldTypes::Parser parser = own;
 };
 
 // The typed class of every name that has one. The authentication rows are
@@ -86,11 +78,11 @@
         {"resent-bcc", strict<Targets>, false},
         {"resent-reply-to", strict<Targets>, false},
         {"sender", strict<Mailbox>, false},
-        {"dkim-signature", own("dkim-signature"), true},
-        {"arc-seal", own("arc-seal"), true},
-        {"arc-message-signature", own("arc-message-signature"), true},
-        {"arc-authentication-results", own("arc-authentication-results"), true},
-        {"authentication-results", own("authentication-results"), true},
+        {"dkim-signature", dkim, true},
+        {"arc-seal", strict<ArcSealSignature>, true},
+        {"arc-message-signature", strict<ArcMessageSignature>, true},
+        {"arc-authentication-results", strict<ArcAuthenticationResults>, true},
+        {"authentication-results", strict<AuthenticationResults>, true},
     };
     return table;
 }
@@ -116,7 +108,7 @@
     Row* row = find(Key(name, std::char_traits<char>::length(name)));
     if (row == nullptr || !row->authentication) return false;
     // an empty parser puts back the library's own, where it has one
-    row->parser = parser ? std::move(parser) : own(row->name);
+    row->parser = parser ? std::move(parser) : row->own;
     return true;
 }
 
